The rotation helper tests are loose around the poles of the middle angle. The scaled-quaternion test only compares results with each other, so it passes whichever side of the pole band an angle falls on, and its comment puts 87.5 degrees on the wrong side. Inside the band, the round-trip test does not check that y is snapped and z is 0. Please pin down the angles just outside and just inside the band, and the free angle on x when there is also a turn about z, at both the north and south poles. Existing checks must stay.

The contract of quaternionToEuler is clear about the poles: when y is at +-90 degrees, x carries the whole free angle and z is 0. The tests also describe a band around each pole, where the absolute sine of y is above 0.999, in which y is snapped. What I find is that several checks near the poles would still pass if that behaviour changed.

The clearest example is the scaled-quaternion test. It converts a unit quaternion, calls the result reference, and then checks only that scaled copies give the same angles. It never says what reference should be. Its comment also has the sides reversed: it gives the band edge as about 87.44 degrees and then says 87.5 lies just outside the band. The sine of 87.5 degrees is about 0.99905, which is above 0.999, so 87.5 is inside. The sine of 87.3 degrees is about 0.99889, so 87.3 is outside.

The round-trip test has a similar looseness. When inPoleBand is true, it requires only that closeness exceeds the cosine of 2.6 degrees, about 0.99897. A conversion that stopped snapping and returned y as 87.5 would rebuild the rotation almost exactly, with closeness near 1, and would pass. The comment there states that y goes to +-90 and z to 0, so that statement should be asserted next to the closeness bound. The bound itself stays, because it still checks that x is sensible.

For the scaled test I want a table that pairs each angle about y with the y it must produce. With 20 degrees about x applied first, 87.3 must give (20, 87.3, 0) and 87.5 must give (20, 90, 0). Today both inputs are only compared with their scaled copies. On the other side, -87.3 must give 272.7 and -87.5 must give 270, since results lie in 0 to 360. I prefer literal expected values to computing them from the 0.999 limit in the test, because a literal table shows the decision directly and does not repeat the formula. The comparison between scaled and unit quaternions remains as it is.

The free angle deserves exact cases too. In the table of known rotations, the neighbouring case with 30 about x and 90 about y has no turn about z, so nothing has to be folded into x. At the north pole, a turn about z acts like the opposite turn about x: 20 about x, 90 about y and 50 about z leave x at 20 minus 50, which is 330 after wrapping. At the south pole the two turns add, so the same input with -90 about y gives x as 70, y as 270 and z as 0. A sign error at one pole would show up immediately.

I keep these folded cases at exactly +-90 degrees. Elsewhere in the band the snap changes the rotation slightly, and with a turn about z the x that comes back is only approximately the difference or the sum. When z is 0, x is still 20 at 88 degrees, so the check at the end of the scaled test can also require x there, and the same for -88. The case table also gets -87 and -89 about y, which mirror the existing 87 and 89 cases.

Rounding should not make the boundary cases fragile. The sines of 87.3 and 87.5 degrees differ from 0.999 by roughly 0.0001 and 0.00005, which is far more than the single-precision error of these products. For the unsnapped angles I use expectDegrees, which compares on the circle, so a z that rounds to just below 0 and comes back as 360 is still accepted. For snapped results I use the tight tolerance of 1e-4 on y and require 0 for z, as the existing check on pole does.

The exact limit is something I take from the comments in these tests and from inPoleBand; the conversion probably uses the same 0.999, and that is worth confirming when the tests are run. No production behaviour is meant to change. If someone later moves the limit past 87.3 or 87.5 degrees, or handles the two poles differently, these tests should fail and say which angle went wrong.

@@ -71,6 +71,12 @@
         {"87 about y", about(Ogre::Vector3::UNIT_Y, 87), {0, 87, 0}},
         {"89 about y is inside the pole band", about(Ogre::Vector3::UNIT_Y, 89), {0, 90, 0}},
         {"30 about x, then 90 about y", fromEuler({30, 90, 0}), {30, 90, 0}},
+        {"30 about x, then -90 about y", fromEuler({30, -90, 0}), {30, 270, 0}},
+        {"-87 about y", about(Ogre::Vector3::UNIT_Y, -87), {0, 273, 0}},
+        {"-89 about y is inside the pole band", about(Ogre::Vector3::UNIT_Y, -89), {0, 270, 0}},
+        // At a pole x and z turn about one axis: x takes x - z at the north pole and x + z at the south pole.
+        {"20 about x, 90 about y, 50 about z", fromEuler({20, 90, 50}), {330, 90, 0}},
+        {"20 about x, -90 about y, 50 about z", fromEuler({20, -90, 50}), {70, 270, 0}},
         {"93 about y goes over the top", about(Ogre::Vector3::UNIT_Y, 93), {180, 87, 180}},
         {"scaled -90 about x", about(Ogre::Vector3::UNIT_X, -90) * 3.0f, {270, 0, 0}},
         {"zero quaternion", Ogre::Quaternion(0, 0, 0, 0), {0, 0, 0}},
@@ -107,7 +113,11 @@
             const bool inPoleBand = std::fabs(std::sin(Ogre::Degree(input.y).valueRadians())) > 0.999f;
             const double closeness = sameRotation(rotation, fromEuler(euler));
             if (inPoleBand)
+            {
                 EXPECT_GT(closeness, std::cos(Ogre::Degree(2.0f * 2.6f).valueRadians() / 2.0f)) << input << " " << euler;
+                EXPECT_NEAR(input.y > 0.0f ? 90.0f : 270.0f, euler.y, 1e-4f) << input << " scale " << scale;
+                EXPECT_FLOAT_EQ(0.0f, euler.z) << input << " scale " << scale;
+            }
             else
                 EXPECT_NEAR(1.0, closeness, 2e-6) << "in " << input << " scale " << scale << " out " << euler;
         }
@@ -116,11 +126,27 @@
 
 TEST(RotationHelpers, poleDecisionIsTheSameForScaledQuaternions)
 {
-    // 87.5 degrees about y lies just outside the pole band (about 87.44 degrees), 87.3 just inside the normal one.
-    for (float degrees : {87.3f, 87.5f, 90.0f, -87.5f})
+    // The pole band starts at about 87.44 degrees: 87.3 degrees about y lies just outside it and keeps its angle,
+    // 87.5 lies just inside it and is snapped to the pole.
+    struct Case
     {
-        const Ogre::Quaternion unit = about(Ogre::Vector3::UNIT_Y, degrees) * about(Ogre::Vector3::UNIT_X, 20.0f);
+        const char* label;
+        float degrees;
+        float expectedY;
+    };
+    const std::vector<Case> cases = {
+        {"87.3 about y", 87.3f, 87.3f},
+        {"87.5 about y", 87.5f, 90.0f},
+        {"90 about y", 90.0f, 90.0f},
+        {"-87.3 about y", -87.3f, 272.7f},
+        {"-87.5 about y", -87.5f, 270.0f},
+        {"-90 about y", -90.0f, 270.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const Ogre::Quaternion unit = about(Ogre::Vector3::UNIT_Y, c.degrees) * about(Ogre::Vector3::UNIT_X, 20.0f);
         const Ogre::Vector3 reference = quaternionToEuler(unit);
+        expectDegrees({20.0f, c.expectedY, 0.0f}, reference, c.label);
         for (float scale : {0.1f, 3.0f})
             expectDegrees(reference, quaternionToEuler(unit * scale), "scaled");
     }
@@ -128,6 +154,11 @@
     const Ogre::Vector3 pole = quaternionToEuler(fromEuler({20, 88, 0}));
     EXPECT_NEAR(90.0f, pole.y, 1e-4f);
     EXPECT_FLOAT_EQ(0.0f, pole.z);
+    EXPECT_NEAR(20.0f, pole.x, 2e-3f);
+    const Ogre::Vector3 southPole = quaternionToEuler(fromEuler({20, -88, 0}));
+    EXPECT_NEAR(270.0f, southPole.y, 1e-4f);
+    EXPECT_FLOAT_EQ(0.0f, southPole.z);
+    EXPECT_NEAR(20.0f, southPole.x, 2e-3f);
 }
 
 TEST(RotationHelpers, wrapBringsEachComponentIntoZeroTo360)
